The opening comment of the bar detection tests promises checks of the rule for one drawn picture, of how pictures are combined, and of margins turned upright and aligned for the chroma, but only whole clips are tested. A fault in one of those steps therefore shows up as a wrong margin with no hint of its origin. Please test these steps directly on small inputs, check that a cancelled search reports nothing found, and check that the reported picture counts fit together. The opening comment should describe what is really covered.

The opening comment announces more than the file holds. It lists the rule for one picture on pictures drawn here, the combination of pictures, and the margins turned upright and aligned. Yet the `Text` helper is followed directly by the section for whole files, and the aspect change test is followed directly by the end of the namespaces. The two natural places for such tests are empty.

This matters because `DetectBars` chains several steps: it samples pictures, judges each one, combines the verdicts, turns the margins and aligns them. A clip test sees only the end of that chain. If a top margin comes out wrong, the failure does not say whether the picture rule, the combination or the alignment is at fault. `BarDetection.h` declares `FindPictureBars`, `CombineBars`, `UprightMargins` and `AlignedMargins` separately, so each can be called without a file.

For the picture rule I draw a 320 x 180 picture in memory. Rows in a given range are bright noise with luma 90 to 179, and the other rows have luma 16 to 18, like a slightly noisy bar. The generator has a fixed seed, so the samples are the same on every run. The chroma is one constant for the whole picture, neutral by default, which makes a coloured variant a matter of one argument.

With the bright rows running from 24 up to 156, both bars are 24 rows high. I expect top and bottom to be 22 to 24 and both sides to be 0. An exact 24 is tempting, but the aim of the detector is never to cut picture, and a result slightly inside the bar is harmless. The upper bound is therefore strict and the lower one leaves two rows. The same picture with chroma 200 must give `0:0:0:0`, because a bar has no colour.

Two more drawings must say nothing. One is dark from edge to edge. The other has bright rows only from 80 up to 100, like a title on black. Its top bar would be 80 of 180 rows, which is more than the third of the picture that the rule accepts, so `Informative` must be false.

I considered also drawing a subtitle against a logo and thin bright lines, since the comment names them. Their outcome depends on thresholds inside the detector that the header does not state, so a drawing near such a limit would pin down a guess. I leave them out and make the comment list the drawings that exist: noise, colour, black and a title on black.

For the combination I build `TFrameBars` values by hand, with identical line profiles for the top bar. Seven pictures have 8 rows, one has 46, and one is default constructed and so not informative. The verdict must be a margin of `0:8:0:0`, 8 informative pictures, 7 agreeing ones and no change. A single picture is below the documented minimum of two for a group.

Adding three more pictures with 46 rows makes a group of 4 among 11 informative ones, which is above a quarter. Now `Changes` must be true, with other bars `0:46:0:0` and a count of 4, while the margin stays at 8 rows. Using one list for both verdicts shows that the size of the group makes the difference. The profiles have to be filled in, because `CombineBars` also compares the bar lines between pictures.

The turning test uses the margins 1, 2, 3, 4, so that every side is distinguishable. A quarter turn clockwise moves the stored bottom to the left and the stored left to the top, which gives `4:1:2:3`. Swapping 90 and 270 degrees would give `2:3:4:1` instead and fail. The mirrored quarter turn gives `2:1:4:3`, and mirroring before turning would give `4:3:2:1`, so the order of the two steps is fixed as well.

For the alignment, margins of 5, 7, 5, 7 on 640 x 360 become `4:6:4:6` in 4:2:0, because the cut must start on an even pixel and keep an even size. In 4:2:2 only the horizontal sides shrink, and without subsampling nothing does. The odd case is 321 x 241 with 30 rows at top and bottom: 241 - 30 - 30 leaves 181 rows, so the bottom becomes 29 and 182 rows remain. The right side has no bar and stays at 0 although the width is odd.

The counts need a check too. In the clip test, 24 sampled, 30 informative and 15 agreeing pictures would pass the present lines, since 15 * 2 reaches 30. The new bounds reject that, because informative pictures are a part of the sampled ones. In the aspect change test, 12 agreeing and 12 other pictures out of 20 informative ones would pass today. Requiring their sum to stay within `Informative` states that the two groups do not overlap.

The cancel flag of `DetectBars` gets its own test: with the flag already set, the result must not be `Found`. I do not check the error text, because the header promises none for this case. The drawings use `std::uint8_t`, so `<cstdint>` joins the includes, and `<string>` comes with it since the helpers name `std::string`. The remaining risk is the drawn picture, whose result still has to be checked against the detector's thresholds, but its bars and its bright rows are far apart in luma.

@@ -1,14 +1,16 @@
 // Black bars found automatically: the bars of real clips made by the ffmpeg tool (letter-box,
 // pillar-box, window-box, noisy grey, dark scenes and fades, a logo in the bar, none at all, an
-// odd size, a picture stored turned, an aspect that changes), the rule for one picture on small
-// pictures drawn here (noise, a logo against a subtitle, bright lines, titles on black), how the
+// odd size, a picture stored turned, an aspect that changes), a cancelled search, the rule for one
+// picture on small pictures drawn here (noise, colour, black, a title on black), how the
 // pictures are combined, and the margins turned upright and aligned for the chroma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BarDetection.h"
@@ -21,6 +23,39 @@
 namespace {
 
 std::string Text(const TCropMargins& AMargins) { return MarginsText(AMargins); }
+
+// ---- one picture ----------------------------------------------------------------------------
+
+// The bars of a drawn picture of 320 x 180: bright noise from row AFirst up to row ALast, a dark
+// and slightly noisy bar (luma 16 to 18) elsewhere, AChroma as the chroma of all of it.
+TFrameBars DrawnBars(int AFirst, int ALast, std::uint8_t AChroma = NeutralChroma) {
+    std::mt19937 noise(1);
+    std::vector<std::uint8_t> luma(320 * 180);
+    for (int i = 0; i < 320 * 180; ++i) {
+        const bool bright = i / 320 >= AFirst && i / 320 < ALast;
+        luma[i] = static_cast<std::uint8_t>(bright ? 90 + noise() % 90 : 16 + noise() % 3);
+    }
+    const std::vector<std::uint8_t> chroma(160 * 90, AChroma);
+    const TSamplePlane colour{chroma.data(), 160, 160, 90};
+    return FindPictureBars({{luma.data(), 320, 320, 180}, colour, colour, 1, 1});
+}
+
+TEST(PictureBarsTest, NoisyBarsAreFoundAndColouredOnesKept) {
+    const TFrameBars found = DrawnBars(24, 156);
+    EXPECT_TRUE(found.Informative);
+    EXPECT_EQ(found.Bars.Left, 0);
+    EXPECT_EQ(found.Bars.Right, 0);
+    for (const int side : {found.Bars.Top, found.Bars.Bottom}) {
+        EXPECT_LE(side, 24);
+        EXPECT_GE(side, 22);
+    }
+    EXPECT_EQ(Text(DrawnBars(24, 156, 200).Bars), "0:0:0:0");
+}
+
+TEST(PictureBarsTest, BlackAndATitleOnBlackSayNothing) {
+    EXPECT_FALSE(DrawnBars(0, 0).Informative);
+    EXPECT_FALSE(DrawnBars(80, 100).Informative);
+}
 
 // ---- whole files ----------------------------------------------------------------------------
 
@@ -59,6 +94,8 @@
         EXPECT_EQ((c.Height - found.Margins.Top - found.Margins.Bottom) % 2, 0) << seen;
     }
     EXPECT_GE(found.Sampled, 20) << seen;
+    EXPECT_LE(found.Informative, found.Sampled) << seen;
+    EXPECT_LE(found.Agreeing, found.Informative) << seen;
     EXPECT_FALSE(found.Changes) << seen;
     EXPECT_GE(found.Agreeing * 2, found.Informative) << seen;
 }
@@ -81,6 +118,12 @@
         return name;
     });
 
+TEST(BarDetectionTest, ACancelledSearchFindsNothing) {
+    test::LoadEngineLibraries();
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(DetectBars(test::TestMedia("bars/scope_in_16x9.mp4"), &cancel).Found);
+}
+
 // 2 s of 2.39:1 (bars of 46 rows), then 2 s of 1.85:1 (bars of 7 rows): only the bars of the wider
 // picture are cut, and the change is told.
 TEST(BarDetectionTest, AnAspectChangeKeepsTheBarsOfEveryPart) {
@@ -97,10 +140,49 @@
     ASSERT_TRUE(found.Changes) << seen;
     EXPECT_GE(found.OtherCount, 8) << seen;
     EXPECT_GE(found.Agreeing, 8) << seen;
+    EXPECT_LE(found.Agreeing + found.OtherCount, found.Informative) << seen;
     EXPECT_NEAR(found.OtherBars.Top, 46, 2) << seen;
     EXPECT_NEAR(found.OtherBars.Bottom, 46, 2) << seen;
     EXPECT_NE(AgreementText(found).find("the bars change inside the file"), std::string::npos) << seen;
 }
 
+// ---- pictures combined, margins turned and aligned ------------------------------------------
+
+// An informative picture with ATop equal lines of bar at its top.
+TFrameBars TopBar(int ATop) {
+    TFrameBars picture{{0, ATop, 0, 0}, true, {}};
+    picture.Lines[1].assign(ATop, TLineProfile{});
+    return picture;
+}
+
+TEST(CombineBarsTest, OnlyAGroupMakesTheBarsChange) {
+    std::vector<TFrameBars> pictures(7, TopBar(8));
+    pictures.push_back(TopBar(46));
+    pictures.emplace_back();  // not informative: left out
+    const TBarsVerdict alone = CombineBars(pictures);
+    EXPECT_EQ(Text(alone.Margins), "0:8:0:0");
+    EXPECT_EQ(alone.Informative, 8);
+    EXPECT_EQ(alone.Agreeing, 7);
+    EXPECT_FALSE(alone.Changes);
+    pictures.insert(pictures.end(), 3, TopBar(46));
+    const TBarsVerdict group = CombineBars(pictures);
+    EXPECT_EQ(Text(group.Margins), "0:8:0:0");
+    EXPECT_TRUE(group.Changes);
+    EXPECT_EQ(Text(group.OtherBars), "0:46:0:0");
+    EXPECT_EQ(group.OtherCount, 4);
+}
+
+TEST(BarMarginsTest, AreTurnedThenMirroredAndAlignedForTheChroma) {
+    const TCropMargins stored{1, 2, 3, 4};
+    EXPECT_EQ(Text(UprightMargins(stored, {90, false})), "4:1:2:3");
+    EXPECT_EQ(Text(UprightMargins(stored, {180, false})), "3:4:1:2");
+    EXPECT_EQ(Text(UprightMargins(stored, {270, false})), "2:3:4:1");
+    EXPECT_EQ(Text(UprightMargins(stored, {90, true})), "2:1:4:3");
+    EXPECT_EQ(Text(AlignedMargins({5, 7, 5, 7}, 640, 360, 1, 1)), "4:6:4:6");
+    EXPECT_EQ(Text(AlignedMargins({5, 7, 5, 7}, 640, 360, 1, 0)), "4:7:4:7");
+    EXPECT_EQ(Text(AlignedMargins({5, 7, 5, 7}, 640, 360, 0, 0)), "5:7:5:7");
+    EXPECT_EQ(Text(AlignedMargins({0, 30, 0, 30}, 321, 241, 1, 1)), "0:30:0:29");
+}
+
 }  // namespace
 }  // namespace vidorra
